The bot alert test only ever shows an alert with a single OK button. It would therefore still pass if the bot chose the wrong button of a larger alert, because the only index it can report is 0. It also says nothing about an alert that somebody else closes while the bot is reading it, or about whether the bot keeps its hands off the characters while an alert is up. Please cover these cases, and check in each that the bot goes on to finish its levels, so that a stuck or careless bot is caught.

The present test waits for the line that starts with "level 1: ", shows one alert with an empty label list and gives the game a frame to draw its dialog. It then waits up to 5 seconds of game time for the alert to close. After that it expects `pressed` to hold 0, a line starting with "alert: button pressed at ", no dialog left and a bot that gets done within 180 seconds.

The weak point is the empty label list. With no labels the platform supplies a single dismiss button, so 0 is the only index that the completion can carry. The bot is documented to tap the first button, but a bot that tapped the last one would give the same result here. The check on `pressed` proves that a button was pressed, but not that the bot chose the right one.

A second gap concerns what the bot does meanwhile. It is supposed to stop its play while an alert is up, yet the only facts checked at that point are about the alert itself. A bot that kept grabbing characters behind the dialog and still found the button would pass. `Bot::Summarise` already gives the number of grabs, so this can be observed without touching the program.

The third gap is an alert that goes away without the bot. The simulated alert service has `Press`, which closes an alert as a user would, and the bot keeps its own state while it reads an alert. If the alert vanishes in the middle of that, the bot has to drop the tap it had in mind and return to play. The present lines never put it in that position.

Three tests will each need to show an alert, subscribe to its completion and run the frame that draws it. I move that sequence into a `ShowAlert` helper in the fixture and make `pressed` a fixture member. Copying the subscription into each test would work too, but it is the least interesting part of the scenario and would bury the few lines that differ. The helper still goes through the engine's `NativeAlert` service, so the alert takes the same path as one that game code asks for.

One detail changes with the helper: the popup handle is dropped when it returns, whereas today the test holds it in `popup` to the end. That is allowed by the `NativeAlert` contract, which says that the platform keeps the popup alive while it is on screen and that its completion still fires after the caller has let go of the handle. The existing expectation on `pressed` therefore stays valid, and it now leans on that promise as well.

For the grabs, I read the count in the existing test right after the dialog is up, once the helper's frame has run. A grab made in the same frame in which the alert appears is legitimate, because the dialog is not yet there when the bot acts. Once the alert has closed, the count must be the same. When the bot is done, it must be larger, since the alert comes after the first completed level and the second one still has to be played.

The two-button test shows an alert with the labels "Retry" and "Cancel". It first checks through `AlertsOnScreen` that exactly one alert is up and that it carries both labels in that order. Without this, a service that lost a label would turn the test back into the single-button case without anyone noticing. Then the bot has the same 5 seconds to close the alert as in the existing test.

The values show the difference. For a bot that taps the last button, the present test shows one button, gets `pressed` equal to {0} and passes. With "Retry" and "Cancel" on screen the same bot produces {1}, and the comparison with {0} fails. The bot as documented produces {0} in both tests.

In the third test, the fixture runs one more frame after the dialog is drawn, so that the bot has had a turn with the dialog in front of it, and then the test presses button 1 itself. I choose 1 on purpose: the bot would answer with 0, so the value in `pressed` tells who closed the alert. If the bot had got there first, `Press` would return false and the assertion on it would stop the test.

After that press, the test watches for one second of game time and expects no line starting with "alert: button pressed at ". The existing comment says that the bot reads an alert for under a second, so a tap that it still meant to make would fall within this span. I keep the span short rather than checking at the end of the run, because the game may probably show alerts of its own later, and the bot would be right to press those.

The same second settles a timing question. The completion is delivered on the main thread, possibly in a later frame than the press, and the dialog is taken away by a frame too. Checking `pressed` and `DialogCount` straight after `Press` would tie the test to the order of those steps. Checking them after the wait only requires that both have happened, and comparing with exactly {1} also rules out a second completion by then.

All three tests end by waiting for `bot->Done()` within the limit of 180 seconds that is used today, because an alert that leaves the bot stuck is the failure that matters most in a long run. No existing check goes away or becomes looser, and the opening comment of the file has to mention the new situations. I have not run any of this. The assumption most worth confirming on the first run is that the bot abandons its reading when the dialog disappears, which its description suggests but does not spell out.

@@ -1,8 +1,9 @@
 /*
- * Lets the bot play the whole game and puts an alert in its way, to see that it taps the button
- * and then carries on. Each frame runs the bot, the clock and the engine in a fixed order, and the
- * bot reports its doings as lines of text. The test waits for those lines, for the alert to close
- * and for the bot to be done, each within a limit of game time.
+ * Lets the bot play the whole game and puts an alert in its way, to see that it taps the first
+ * button, or makes no tap when somebody else has closed the alert, and then carries on. Each frame
+ * runs the bot, the clock and the engine in a fixed order, and the bot reports its doings as lines
+ * of text. The tests wait for those lines, for the alert to close and for the bot to be done, each
+ * within a limit of game time.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
         }
         return done();
     }
+    /// Shows an alert through the engine's service, the way game code asks for one, and runs the
+    /// frame that draws its dialog. The button that closes it goes into `pressed`.
+    void ShowAlert(const std::string& title, const std::string& message,
+                   const std::vector<std::string>& labels) {
+        // The handle is dropped on return: the platform keeps the popup while it is on screen.
+        auto popup = game->engine().services().Require<platform::NativeAlert>().ShowAlert(
+            title, message, labels);
+        popup->SubscribeCompletion(platform::AlertCompletionHandler::Lambda(
+            [this](int button) { pressed.push_back(button); }));
+        Frame();
+    }
     bool Said(const std::string& prefix) const {
         for (const std::string& line : lines) {
             // A search from the end limited to position 0 finds the prefix only at the start of
@@ -102,6 +114,8 @@
     std::unique_ptr<app::Game> game;
     std::unique_ptr<app::Bot> bot;
     std::vector<std::string> lines;
+    /// The buttons that closed the alerts of ShowAlert, in the order of closing.
+    std::vector<int> pressed;
 };
 
 TEST_F(BotAlertTest, TheBotPressesTheAlertsButtonAndPlaysOn) {
@@ -109,15 +123,10 @@
     // about level 1.
     ASSERT_TRUE(RunUntil([&] { return Said("level 1: "); }, 120.0));
     platform::sim::SimNativeAlert& alerts = game->platformServices().alerts();
-    std::vector<int> pressed;
-    // Shown through the engine's service, the way game code asks for an alert, while `alerts`
-    // looks at the simulated side of it.
-    auto popup = game->engine().services().Require<platform::NativeAlert>().ShowAlert(
-        "Try Later", "Ad is Not Available right now.", {});
-    popup->SubscribeCompletion(
-        platform::AlertCompletionHandler::Lambda([&](int button) { pressed.push_back(button); }));
-    Frame();
+    ShowAlert("Try Later", "Ad is Not Available right now.", {});
     EXPECT_EQ(game->alertDialogs().DialogCount(), 1u);
+    // Read with the dialog up: a grab in the very frame that brought it is still allowed.
+    const int grabs = bot->Summarise().grabs;
 
     // It reads the alert for under a second, then taps OK.
     ASSERT_TRUE(RunUntil([&] { return alerts.OpenCount() == 0; }, 5.0));
@@ -126,7 +135,45 @@
     EXPECT_EQ(pressed, std::vector<int>{0});
     EXPECT_TRUE(Said("alert: button pressed at "));
     EXPECT_EQ(game->alertDialogs().DialogCount(), 0u);
+    // The bot took hold of no character while the alert was up.
+    EXPECT_EQ(bot->Summarise().grabs, grabs);
     // And the game goes on under the finger.
+    EXPECT_TRUE(RunUntil([&] { return bot->Done(); }, 180.0));
+    EXPECT_GT(bot->Summarise().grabs, grabs);
+}
+
+TEST_F(BotAlertTest, TheBotTakesTheFirstOfTwoButtons) {
+    ASSERT_TRUE(RunUntil([&] { return Said("level 1: "); }, 120.0));
+    platform::sim::SimNativeAlert& alerts = game->platformServices().alerts();
+    ShowAlert("No Internet", "Check the connection.", {"Retry", "Cancel"});
+    // Both buttons are there to choose from, so the index below tells which one the bot took.
+    const auto shown = alerts.AlertsOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().buttons, (std::vector<std::string>{"Retry", "Cancel"}));
+
+    ASSERT_TRUE(RunUntil([&] { return alerts.OpenCount() == 0; }, 5.0));
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_TRUE(Said("alert: button pressed at "));
+    EXPECT_EQ(game->alertDialogs().DialogCount(), 0u);
+    EXPECT_TRUE(RunUntil([&] { return bot->Done(); }, 180.0));
+}
+
+TEST_F(BotAlertTest, TheBotPlaysOnWhenAnotherHandClosesTheAlert) {
+    ASSERT_TRUE(RunUntil([&] { return Said("level 1: "); }, 120.0));
+    platform::sim::SimNativeAlert& alerts = game->platformServices().alerts();
+    ShowAlert("No Internet", "Check the connection.", {"Retry", "Cancel"});
+    // One more frame, in which the bot has the dialog in front of it.
+    Frame();
+    const auto shown = alerts.AlertsOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    // The second button, which the bot would not take.
+    ASSERT_TRUE(alerts.Press(shown.front().id, 1));
+
+    // The bot reads an alert for under a second, so a tap it still meant to make would come in
+    // this time.
+    EXPECT_FALSE(RunUntil([&] { return Said("alert: button pressed at "); }, 1.0));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(game->alertDialogs().DialogCount(), 0u);
     EXPECT_TRUE(RunUntil([&] { return bot->Done(); }, 180.0));
 }
 
